A shortcut whose key is given as a character does not always get a readable label. A carriage return, tab, escape or no-break space leaves a blank after the "+". The control character that Ctrl+V types shows nothing useful, a lone combining accent lands on the "+", and the German sharp s reads "SS". Users cannot tell from such a label which keys to press. We want key names for the first group, "Ctrl+V" for the control character, a code point for invisible characters, a visible carrier for accents, and the sharp s left as it is. Ordinary characters keep their labels.

The label of a shortcut ends with whatever `keyText` returns for its key. When the key holds a `QString`, the present code recognises exactly two characters: U+007F, which gets the name of `NamedKey::backspace`, and the plain space, which gets the name of `NamedKey::space`. Any other text goes through `toUpper` and is returned as it comes out. That suits letters, digits and punctuation, but it assumes that a character can be read once it is in upper case.

That assumption fails for several characters a keyboard can produce. Take the key "\r" with the `control` flag. `displayText` writes "Ctrl+" from the flag, and `keyText` then returns the carriage return itself, because `toUpper` leaves it alone. The label is "Ctrl+" followed by a raw line control. With the new lines the same shortcut reads "Ctrl+Return", the same as one built from `NamedKey::returnKey`.

The present comment already says that the delete character and the space are keys with names, however they were given. The intent is therefore there, and only the coverage is too small. The `key` member is public and a shortcut can be built directly from text; the welcome text does so with "V" and `KeyboardShortcut::control`. A character key is thus a normal input to this code.

I put the naming of characters into `namedKeyOf`, which works on one UTF-16 unit. It maps U+0008 and U+007F to the backspace key, U+0009 to tab, U+000A and U+000D to return, and U+001B to escape. For spaces I test the Unicode category `Separator_Space` instead of listing code points. That keeps the plain space working and also takes in U+00A0, U+202F and U+3000, which some layouts or input methods type from the space bar.

The remaining characters below U+0020 need different treatment, because they are not keys of their own. They are what a keyboard types when Ctrl is held with another key: Ctrl+V types U+0016, which is V, U+0056, less 0x40. `controlLetter` adds that distance back. It first asks `namedKeyOf`, so U+0009 stays a tab and does not become the letter I. The ambiguity is real, since Ctrl+I types the same code, but the named key is the more likely meaning and matches how U+007F is already read.

Recovering the letter is only half of that case. A shortcut with the key U+0016 and no modifiers would read "V", which would be wrong, because the character itself says that Ctrl was held. So `displayText` works on a local copy of the modifiers, `held`, and sets `control` in it when the key is such a character. Today this shortcut gives just the raw U+0016; afterwards it gives "Ctrl+V". If `control` is already set, the bit does not change and "Ctrl+" still appears once.

I keep that adjustment local to the label. Writing the flag into the shortcut's own `modifiers` is impossible in a const function, and rewriting the key elsewhere would change which shortcuts compare equal. A key of "\r" and `NamedKey::returnKey` therefore remain different values that happen to share a label. That seems right for a function whose job is only to produce text.

Some characters have neither a name nor a letter behind them and still draw nothing. The zero-width non-joiner, U+200C, is an example. For the categories `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`, I show the code point, so this key reads "U+200C". It is not pretty, but it can be looked up, and it needs no new translated words. I leave private-use characters alone, because a font may well have a glyph for them.

The check for invisible characters has to come after the other two. U+0016 and U+001B both belong to `Other_Control`, so an earlier check would turn them into code points instead of "V" and the name of the escape key. The order in `keyText` is therefore named key, control letter, code point, and finally ordinary character text.

Upper-casing has a problem of its own. Qt applies the full Unicode mapping, so `toUpper` turns U+00DF into the two letters "SS", and a shortcut on that key with `control` reads "Ctrl+SS". No key is called SS. `characterText` keeps the upper-case form only when it has the same length as the original, so this label becomes "Ctrl+" followed by the sharp s. For "v" the length stays at one, and the result is still "V".

A combining accent that stands alone is the last case. In "Ctrl+" followed by U+0301, the accent is drawn over the plus sign, so it looks like a damaged separator. When the text starts with a mark, I put the dotted circle, U+25CC, in front of it, which is the usual way to show an accent without a letter. The accent then has its own carrier and the plus sign stays clean.

`singleUnit` guards the new per-character rules. It yields a value only when the key holds a `QString` of size one, so an empty key or a longer text skips those rules and goes straight to `characterText`. An empty text has the same length in upper case and is tested with `isEmpty` before `front` is called, so it still gives an empty key text. A character outside the basic plane takes two units and also keeps the plain path.

The alternative was to extend the chain of comparisons in `keyText` with one more `if` per character. That would handle the named keys, but `displayText` also has to know whether a character implies Ctrl, and the two places could then drift apart. Small functions that both can call keep one definition of what a control character means. None of them needs anything outside this source, and the names still come from `namedKeyText`, so an existing translation of a key name should apply here too.

A test should pin "\r" with `control` as "Ctrl+Return", and U+0016 as "Ctrl+V" both with and without the `control` flag. It should also cover U+00A0 as "Space", U+200C as "U+200C", the sharp s kept as it is, and U+0301 preceded by U+25CC. Beside these belong the cases that must not move: "v" as "V", U+007F as "Backspace" and the plain space as "Space". A comparison of "\r" with `NamedKey::returnKey` that expects them to be unequal would record that only the label is shared.

@@ -4,6 +4,10 @@
  * translated into the struct's own modifier flags. The label is then built from those flags and
  * the key, with the words passed through the application's translations. A code missing from the
  * table ends the path early, with no shortcut and an empty label.
+ *
+ * A shortcut may also be made directly from a character. Where that character would not read well
+ * in a label, such as a tab, a control character or a lone accent, the label describes it instead;
+ * the shortcut itself keeps the character it was given.
  */
 #include "app/ui/KeyboardShortcut.h"
 
@@ -15,6 +19,12 @@
 namespace {
 using NamedKey = KeyboardShortcut::NamedKey;
 using FunctionKey = KeyboardShortcut::FunctionKey;
+
+// Ctrl held with a letter types the letter's code less this distance: Ctrl+V types U+0016, and V
+// is U+0056.
+constexpr char16_t controlDistance = 0x40;
+// Carries a combining accent that stands alone, which would otherwise be drawn over the "+".
+constexpr char16_t dottedCircle = 0x25cc;
 
 // The stored key codes: the virtual key codes of the US keyboard layout. Every key is constructed
 // in place: GCC 12 warns falsely (-Wmaybe-uninitialized) about the temporary variant QHash makes.
@@ -79,6 +89,63 @@
     return table;
 }
 
+// The UTF-16 unit of a key given as a single character; nothing for the other kinds of key, for an
+// empty text and for a longer one.
+std::optional<char16_t> singleUnit(const KeyboardShortcut::Key &key)
+{
+    const auto *character = std::get_if<QString>(&key);
+    if (!character || character->size() != 1)
+        return std::nullopt;
+    return character->front().unicode();
+}
+
+// The key that types this character, where that key is known by a name.
+std::optional<NamedKey> namedKeyOf(char16_t character)
+{
+    switch (character) {
+    case 0x08: // backspace
+    case 0x7f: // delete
+        return NamedKey::backspace;
+    case 0x09: // tab
+        return NamedKey::tab;
+    case 0x0a: // line feed
+    case 0x0d: // carriage return
+        return NamedKey::returnKey;
+    case 0x1b: // escape
+        return NamedKey::escape;
+    default:
+        break;
+    }
+    // The plain space and its relatives, such as the no-break space U+00A0 and the ideographic
+    // space U+3000.
+    if (QChar(character).category() == QChar::Separator_Space)
+        return NamedKey::space;
+    return std::nullopt;
+}
+
+// The character whose key, held with Ctrl, types this control character: V for U+0016. The control
+// characters that have a key of their own, such as the tab, are left to namedKeyOf.
+std::optional<char16_t> controlLetter(char16_t character)
+{
+    if (character >= 0x20 || namedKeyOf(character))
+        return std::nullopt;
+    return static_cast<char16_t>(character + controlDistance);
+}
+
+// Whether the character draws nothing, so that a label ending in it would seem to lack its key.
+bool isInvisible(char16_t character)
+{
+    switch (QChar(character).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Looks the text up under the fixed context "KeyboardShortcut", which translation files must use
 // too; without a translation the English text comes back.
 QString tr(const char *text)
@@ -129,6 +196,24 @@
     return {};
 }
 
+// The usual notation of a code point, with at least four digits: "U+200C".
+QString codePointText(char16_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A visible character in upper case.
+QString characterText(const QString &character)
+{
+    // The upper case of a few letters is longer than the letter: the sharp s U+00DF becomes "SS",
+    // which names no key. Such a letter stays as it is.
+    const QString upper = character.toUpper();
+    const QString &text = upper.size() == character.size() ? upper : character;
+    if (!text.isEmpty() && text.front().isMark())
+        return QChar(dottedCircle) + text;
+    return text;
+}
+
 QString keyText(const KeyboardShortcut::Key &key)
 {
     if (const auto *named = std::get_if<NamedKey>(&key))
@@ -138,12 +223,18 @@
     // The other two alternatives have returned by now, so this std::get cannot throw for a key
     // that holds a value.
     const QString &character = std::get<QString>(key);
-    // The delete character and the space are keys with names, however they were given.
-    if (character == QStringLiteral("\x7f"))
-        return namedKeyText(NamedKey::backspace);
-    if (character == QStringLiteral(" "))
-        return namedKeyText(NamedKey::space);
-    return character.toUpper();
+    if (const auto unit = singleUnit(key)) {
+        // Keys with names show them, however they were given.
+        if (const auto namedKey = namedKeyOf(*unit))
+            return namedKeyText(*namedKey);
+        // displayText adds the Ctrl that belongs to this letter.
+        if (const auto letter = controlLetter(*unit))
+            return QString(QChar(*letter));
+        // Checked last, because the control characters handled above are invisible too.
+        if (isInvisible(*unit))
+            return codePointText(*unit);
+    }
+    return characterText(character);
 }
 } // namespace
 
@@ -177,13 +268,18 @@
 QString KeyboardShortcut::displayText() const
 {
     QString text;
+    // A control character such as U+0016 is typed with Ctrl held, so its label says Ctrl even when
+    // the flag is missing. Only the label does: the shortcut's own modifiers stay as they are.
+    unsigned held = modifiers;
+    if (const auto unit = singleUnit(key); unit && controlLetter(*unit))
+        held |= control;
     // This array fixes the order of the label, whatever the order of the bits. Caps lock and the
     // keypad flag are left out, so they affect comparison but not the text. Code 9 with mask 768
     // gives "Shift+Super+V".
     const std::pair<Modifier, const char *> shown[] = {
         {control, "Ctrl"}, {option, "Alt"}, {shift, "Shift"}, {command, "Super"}};
     for (const auto &[modifier, name] : shown) {
-        if (modifiers & modifier)
+        if (held & modifier)
             text += tr(name) + QLatin1Char('+');
     }
     return text + keyText(key);
